The index list tests can pass while a screen misbehaves. Several steps read the list and then wait for the screen to come to rest without reading the list again, so a later change goes unseen. In the sector paging steps, a repeated list request also goes unnoticed, because the first one is all that is compared. The whole-packet test for foreign indices never picks Asia or returns to America. Please make these steps judge the list at rest, count the list requests and cover all three foreign regions. No existing check may be weakened.

The trouble in these tests is the order in which they look at things. In the sector step loop, `WaitFirst` waits for a row count and the first name, then `Settled()` runs, and after that the loop reads only the state of the two page buttons. In a step that sends a request, the list itself is never read after the screen has come to rest. If something arrives late and clears or refills the grid, the step has already accepted the earlier contents.

The foreign loop has the same order: it waits until the name column equals `s.names`, settles, and then compares request codes and the region. It is weaker still when a step expects the names that are already on the screen. The 조회 step follows the Europe step and probably expects Europe's names again. In that case the wait succeeds on the old list, and nothing later in that step shows whether the reply left the list intact.

The second weakness concerns the requests. The sector loop compares `RequestSince(4200, before)` with the expected body, and that helper returns the first matching request. Take the step "KOSPI again", which expects the body 7, 1, '1' and seven rows starting with 음식료품. If the screen sent that request twice, the present lines would compare the first body, find it equal, see the same seven rows and pass. With a count beside the body, the same run reports two requests where one is expected.

I want both rules in the fixture, because several tests need them. One helper, `RestingNames`, settles and then returns the name column. The other, `OnlyRequestSince`, settles, expects exactly one request of the code and hands back the body through `RequestSince`. Settling before counting matters: a duplicate sent a moment after the first would otherwise arrive after the count was taken.

I considered replacing `WaitFirst` with a settle alone, since `Settled()` is documented to wait until the screen has handled what came back. I prefer to keep the wait. It gives a clear failure with the row count when the page never appears, and keeping it means no existing check is lost. The reading at rest comes after it as an additional check.

For the sector pages there is one more thing worth pinning. The loop knows only the first name and the row count of each page, so a page with the right first row and wrong rows below it would pass. I do not want to write every sector name into the table. Instead, I can remember the names of each page when it is first shown, keyed by the request body, and require the same names whenever that request is made again.

For "KOSPI again" this means the seven names are compared with those read before the first step, under the key 7, 1, '1'. If rows two to seven were left over from another market, the present lines would accept them as long as the first name was 음식료품, whereas the new comparison fails. A page requested for the first time is simply stored and passes that comparison trivially. Its size and first name are still checked at rest.

Steps that send nothing need a different rule, because they have no request to use as a key. For them I take the names just before the action and compare them after the screen has settled. A tap that sends no request should also leave the list alone, and the present branch checks only that no 4200 went out.

The part that types a new item code has the same order of wait, settle and button check. The list it returns to is page 1 of the first market, so it can be compared with the remembered page. I also expect `kNext` to be enabled there, because "KOSPI again" already expects previous off and next on for that same page.

In the test with recorded pages, the list after the malformed name is currently judged by the row count alone: four rows remain. That count would not notice a first row overwritten in place. The recorded page names its sectors SECTORA to SECTORD, and only the last has a rate, -1.05%. Comparing both columns shows that the earlier page survives. The bad page has a single record with sign '2', so its contents would differ visibly. I also count the request behind that 조회 and check that no second box follows the one that was answered.

The tap on 다음 after the unknown continuation byte gets the matching check. It already has to send nothing, and now the four names must still be there afterwards. I make no new claim about the sign symbols or colours of those rows, since how the screen draws each sign is something I would have to check first.

For the foreign indices, the table goes to Asia and then to Europe, and the whole-packet test picks index 2 only. I add a return to America between Asia and Europe. The expected names are those read at rest when the screen opened, so I need not spell them out. Its position matters: the check after the loop that row 1 is blue reads whatever list the last step left, so the later steps must stay as they are. The comparison at rest is an `ASSERT_EQ`, so a list that has been emptied ends the test before that row is indexed.

In the whole-packet test I replace the single pick with three, at indices 1, 2 and 0, expecting '2', '3' and '1'. The region '1' is what the screen sends on opening, and the Asia step pairs index 1 with '2', so the mapping is consistent. Each pick must send exactly one 4176 packet and no 4101 beside it, as the Asia step already requires through its list of codes. The quote sent on opening becomes exactly one instead of at least one, which probably matches what the other foreign test expects when the screen opens.

What these tests should pin down afterwards is the state at rest: the names shown, the number of list requests and their bytes. Production code is untouched, and the expectations come from pages the test has already seen, from records it builds itself or from rules that neighbouring steps state. The extra settling costs a little real time per step, which I accept. The map needs its own standard header, so I include it directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // the fills with their signs, colours and rates, what an unknown continuation byte, a count beyond
 // the body and a name that is no text do, and the user going from one list to the other.
 #include <functional>
+#include <map>
 
 #include "quote_fixture.h"
 #include "wire_helpers.h"
@@ -33,6 +34,19 @@
       auto g = Grid(grid);
       return g.size() == rows && (rows == 0 || g[0][0].text == name);
     });
+  }
+  // The names a list shows once the screen is at rest: a wait can be satisfied by the list that
+  // was there before, or by one that a later reply changes.
+  std::vector<std::string> RestingNames(int grid) {
+    Settled();
+    return Column(grid, 0);
+  }
+  // The plain body of the one request of `code` after `mark`, once the screen is at rest; a second
+  // request is a failure (RequestSince() gives the first and says nothing of others).
+  Bytes OnlyRequestSince(uint16_t code, size_t mark) {
+    Settled();
+    EXPECT_EQ(server.requests(code, mark).size(), 1u) << "requests of " << code;
+    return RequestSince(code, mark);
   }
   // A sector list from the test: continuation, count, then one sector per sign.
   static Bytes Sectors(uint8_t more, uint8_t count, const std::string& signs) {
@@ -89,19 +103,31 @@
       {"조회 back to page 1", tap(IDC_BTN_QUERY), {7, 1, '2'}, "제조", 7, false, true},
       {"KOSPI again", [&] { ASSERT_TRUE(d->Pick(kChoice, 0)); }, {7, 1, '1'}, "음식료품", 7, false, true},
   };
+  // The names of each page as first shown, by the request that asked for it: a page asked for
+  // again shows the same sectors.
+  std::map<Bytes, std::vector<std::string>> pages;
+  pages[Bytes{7, 1, '1'}] = RestingNames(kSectors);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
+    const std::vector<std::string> shown = Column(kSectors, 0);
     size_t before = server.logSize();
     s.act();
     if (s.request.empty()) {
       Settled();
       EXPECT_TRUE(NoneSince(4200, before));
+      EXPECT_EQ(Column(kSectors, 0), shown);
     } else {
       ASSERT_TRUE(server.waitForRequest(4200, 2000, nullptr, before));
-      EXPECT_EQ(RequestSince(4200, before), s.request);
+      EXPECT_EQ(OnlyRequestSince(4200, before), s.request);
     }
     ASSERT_TRUE(WaitFirst(kSectors, s.rows, s.first)) << Grid(kSectors).size();
-    Settled();
+    const std::vector<std::string> names = RestingNames(kSectors);
+    ASSERT_EQ(names.size(), s.rows);
+    EXPECT_EQ(names[0], s.first);
+    if (!s.request.empty()) {
+      // emplace() keeps the names of a page already seen.
+      EXPECT_EQ(pages.emplace(s.request, names).first->second, names);
+    }
     EXPECT_EQ(Enabled(kPrev), s.prev);
     EXPECT_EQ(Enabled(kNext), s.next);
   }
@@ -116,8 +142,9 @@
   EXPECT_EQ(RequestSince(4200, mark), (Bytes{7, 1, '1'}));
   EXPECT_EQ(RequestSince(4101, mark), Code("000660"));
   ASSERT_TRUE(WaitFirst(kSectors, 7, "음식료품"));
-  Settled();
+  EXPECT_EQ(RestingNames(kSectors), (pages[Bytes{7, 1, '1'}]));
   EXPECT_FALSE(Enabled(kPrev));
+  EXPECT_TRUE(Enabled(kNext));
   EXPECT_TRUE(NoBox());
 }
 
@@ -159,15 +186,21 @@
   ASSERT_TRUE(d->Tap(kNext));
   Settled();
   EXPECT_TRUE(NoneSince(4200, mark));
-
-  // A sector name that is no text is reported and nothing of the page is shown.
+  const std::vector<std::string> names = {"SECTORA", "SECTORB", "SECTORC", "SECTORD"};
+  EXPECT_EQ(Column(kSectors, 0), names);
+
+  // A sector name that is no text is reported once and nothing of the page is shown: the list
+  // keeps the sectors and the rates of the page before.
   Bytes bad = Sectors(0, 1, "2");
   bad[2] = 0x01;
   AnswerSectors(bad);
+  mark = server.logSize();
   ASSERT_TRUE(d->Tap(IDC_BTN_QUERY));
   EXPECT_NE(TakeBox().find("4200"), std::string::npos);
-  Settled();
-  EXPECT_EQ(Grid(kSectors).size(), 4u);
+  EXPECT_EQ(OnlyRequestSince(4200, mark), (Bytes{7, 1, '1'}));
+  EXPECT_EQ(RestingNames(kSectors), names);
+  EXPECT_EQ(Column(kSectors, 4), (std::vector<std::string>{"", "", "", "-1.05%"}));
+  EXPECT_TRUE(NoBox());
 }
 
 TEST_F(IndexScreensTest, ForeignIndicesByRegionAfterTheSectors) {
@@ -195,9 +228,12 @@
     Bytes region;
     std::vector<std::string> names;
   };
+  // America as the screen opened with it, to compare when the user comes back to it.
+  const std::vector<std::string> america = RestingNames(kForeign);
   const Step steps[] = {
       // The Asian list leaves its second index (대만가권) out.
       {"Asia", [&] { ASSERT_TRUE(d->Pick(kChoice, 1)); }, {4176}, {'2'}, {"니케이225", "홍콩항셍", "상해종합"}},
+      {"America again", [&] { ASSERT_TRUE(d->Pick(kChoice, 0)); }, {4176}, {'1'}, america},
       {"Europe", [&] { ASSERT_TRUE(d->Pick(kChoice, 2)); }, {4176}, {'3'}, {"영국FTSE100", "독일DAX", "프랑스CAC40"}},
       {"조회",
        [&] { ASSERT_TRUE(d->Tap(IDC_BTN_QUERY)); },
@@ -212,7 +248,8 @@
     s.act();
     ASSERT_TRUE(server.waitForRequest(static_cast<uint16_t>(s.codes.back()), 2000, nullptr, mark));
     ASSERT_TRUE(WaitFor([&] { return Column(kForeign, 0) == s.names; })) << Column(kForeign, 0).size();
-    Settled();
+    // Again at rest: a step that keeps the region finds its names in the list from before.
+    ASSERT_EQ(RestingNames(kForeign), s.names);
     EXPECT_EQ(quotetest::Codes(*this, mark), s.codes);
     EXPECT_EQ(RequestSince(4176, mark), s.region);
   }
@@ -230,14 +267,27 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(screentest::WholePacket(sent[0].header, sent[0].body), screentest::PlainRequestPacket(4176, Bytes{'1'}));
   sent = server.requests(4101, mark);
-  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(screentest::WholePacket(sent[0].header, sent[0].body), screentest::PlainRequestPacket(4101, screentest::B("005930")));
-  mark = server.logSize();
-  ASSERT_TRUE(d->Pick(1002, 2));
-  Settled();
-  sent = server.requests(4176, mark);
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(screentest::WholePacket(sent[0].header, sent[0].body), screentest::PlainRequestPacket(4176, Bytes{'3'}));
+
+  // The other regions, then the first one again: one packet each and no quote beside it.
+  struct Choice {
+    const char* what;
+    int index;
+    uint8_t region;
+  };
+  const Choice choices[] = {{"Asia", 1, '2'}, {"Europe", 2, '3'}, {"America again", 0, '1'}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    mark = server.logSize();
+    ASSERT_TRUE(d->Pick(kChoice, c.index));
+    Settled();
+    sent = server.requests(4176, mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(screentest::WholePacket(sent[0].header, sent[0].body),
+              screentest::PlainRequestPacket(4176, Bytes{c.region}));
+    EXPECT_TRUE(NoneSince(4101, mark));
+  }
 }
 
 }  // namespace
